The held-button tests cover a button that stops being interactable and one whose object is deactivated. They do not cover the button component being disabled during the hold, nor a click being refused because a panel opened over the button before release. Please cover both for the click, and also check that a disabled button loses its pressed look and regains it once enabled again. Otherwise stray clicks could slip in.

The held cases next to each other in the click suite change one thing between press and release: one sets interactable to false, the other calls SetActive(false) on the object. The pressed-look cases beside them pair the same two changes with the step that undoes each. Button::CanReact() is interactable && IsLive(), and IsLive() in turn requires the component to be enabled, its owner to be active in the tree and the scene to be live. The component's own enabled flag is therefore a separate reason to refuse a click, and neither of these two changes touches it.

That matters because the existing cases can pass for other reasons. Suppose the release looked at interactable alone. The interactable case would still give 0 clicks, and the deactivated object would probably give 0 as well, since an inactive object is not hit at all. A button disabled during the hold keeps its active object and its image, so the pointer still reaches it, and such a release would give 1 click. With DisabledWhileHeld expecting 0, that mistake shows up. As the program stands, CanReact() is false for a disabled component and Button::Click() runs its handlers only when the button can react, so 0 is the right expectation.

The covered case tests the opposite condition: the button can still react, but it is no longer the topmost element. I open a 1280 x 720 image on a canvas with sort order 1 during the hold, then let kTapOver release at the same spot. The release must find the panel and give 0 clicks. The panel appears between the press and the very next event, so the release has to look at the scene as it is then, not at what the press found. The pressed-look suite probably already has a case for a panel that opens and then closes again, so I add the covered case only to the click suite, where the panel stays.

For the pressed look I add one pair, which disables the Button component and enables it again. PointerDispatch documents that a held button is drawn pressed only while a release would click it, so pressed should be false while the component is disabled and true again once it is enabled. The image on the object stays enabled throughout, which keeps the pointer's target the same and leaves the component's state as the only difference. The existing test body then probably sends the release and expects one click, which also shows that disabling does not cancel the hold.

I prefer new rows in the two parameter lists to standalone tests, because the rows reuse the same boot, the same gesture and the same final checks. A separate test would repeat all of that to change a single line. The names need to be unique within each suite, since they become part of the test names, and DisabledWhileHeld, CoveredWhileHeld and ButtonDisabled say which condition each row isolates. No existing row changes, and nothing outside the tests is affected.

@@ -252,6 +252,21 @@
                       // that the state is looked at again on release.
                       p.button.interactable = false;
                   }},
+        ClickCase{"DisabledWhileHeld", nullptr, kTapOver, 0,
+                  [](ButtonParts& p)
+                  {
+                      // The object stays active and its image still takes the pointer, so only the
+                      // state of the component can stop the click.
+                      p.button.SetEnabled(false);
+                  }},
+        ClickCase{"CoveredWhileHeld", nullptr, kTapOver, 0,
+                  [](ButtonParts& p)
+                  {
+                      // The button itself could still react, but the release comes up over a panel
+                      // that was not there at the press. No frame runs in between, so the release
+                      // has to look at the scene as it is now.
+                      MakeImage(p.scene, MakeCanvas(p.scene, "Popup", 1), "Dim", kOver, {1280, 720});
+                  }},
         ClickCase{"DeactivatedWhileHeld", nullptr, kTapOver, 0,
                   [](ButtonParts& p)
                   {
@@ -381,6 +396,17 @@
                                [](TestRuntime&, SceneObject& go)
                                {
                                    go.Get<Button>()->interactable = true;
+                               }},
+                      LiftCase{"ButtonDisabled",
+                               [](TestRuntime&, SceneObject& go)
+                               {
+                                   // Only the component goes off; the image stays under the
+                                   // pointer, unlike when the whole object is deactivated.
+                                   go.Get<Button>()->SetEnabled(false);
+                               },
+                               [](TestRuntime&, SceneObject& go)
+                               {
+                                   go.Get<Button>()->SetEnabled(true);
                                }},
                       LiftCase{"Deactivated", [](TestRuntime&, SceneObject& go) { go.SetActive(false); },
                                [](TestRuntime&, SceneObject& go)
